The unit calculator tests check only part of what the calculator offers. About half of the units never serve as the unit the text is typed in, so a wrong factor on one of those conversions would pass unnoticed. The out-of-range unit is tried below the range on one tab and above it on another, and some tabs have no check on their number of units. Please cover typing in every unit of every tab, and both out-of-range directions on every tab. A unit that the conversion table does not exercise should make the tests fail. Calculator behaviour stays as it is.

The conversion table is the main check on the calculator's factors, but it does not reach every factor. Its two StressGrad rows type unit 0 and unit 3, so nothing there reads text in units 1 and 2, and the other quantities have gaps of the same sort. Typing in a unit uses different conversions from showing a result in it. A correct box for unit 2 when unit 0 is typed therefore says little about what happens when unit 2 itself is typed.

The cause is that the loop over `cases` only compares what each row happens to contain. It never asks whether the rows together cover the units listed by `Tabs()`. A unit could be missing from the table as the typed unit, and the test would still pass. I want both the missing rows and a check that keeps the table complete.

For the missing rows I need expected texts that follow from facts already pinned down. The Stress row for unit 1 says that 1 gives 1000, 1, 144000, 6894757.293 and 6.894757293. Twice that amount is 2000, 2, 288000, 13789514.586 and 13.789514586. I can type that same amount as "2000" in unit 0, as "13789514.586" in unit 3 and as "13.789514586" in unit 4, and all three rows must give the same five texts. A wrong factor in any one of them then shows as a plain mismatch.

The digits need some care. The results are double precision values shown with at most fifteen significant digits, and different chains can differ in the last bits. If an exact result lies close to the midpoint between two fifteen-digit texts, two correct chains could print different texts. I therefore mostly choose amounts whose results are short decimals, because a few units of rounding error cannot change those texts. I also avoid an amount that comes to exactly 1 after several inexact steps where I can, since numbers just below a power of ten have less room for error.

StressGrad unit 2 shows why this matters. Typing "1000000" there would repeat the existing row for unit 3, but 44.2075024612473 is a rounded text and the exact value lies fairly near a midpoint. Typing "6894.757293" is safer. The row for unit 0 says that 1 of unit 0 is 271447.137519685 of unit 2, and 6894.757293 divided by that number is 0.0254. Unit 1 is twelve times unit 0, which gives 0.3048, and unit 3 is a millionth of unit 2, which gives 0.006894757293. Today no row would notice if this input gave anything else; with the new row, exactly these texts are required.

For completeness I record each row's quantity and unit in a `std::set` of pairs while the loop runs, and then walk over every tab and every unit index. A pair that is missing from the set fails with the tab caption and the unit index. Computing the expected texts inside the test from a table of factors would also cover everything, but it would repeat the calculator's own arithmetic and could repeat its mistakes. Literal texts are easier to check by hand. The set needs `<set>` and `<utility>`, both from the standard library.

I also want a check that needs no factors at all. Each conversion is a chain of multiplications and divisions, so a typed "0" has to come out as "0" in every box, whichever unit it is typed in. Comparing the result with a vector of as many "0" texts as the tab has units also pins the number of texts returned for every typed unit. This is separate from the digit table, because a missing or extra box is a different fault from a wrong factor.

The out-of-range test currently tries index -1 on Length and index 5 on Load. The header promises that an index outside the quantity's units reads as unit 0 for any quantity, and the tabs do not all have the same number of units, so a fixed upper bound could be right for one tab and wrong for another. I replace the two checks with a loop that tries -1 and `Units.size()` on each tab and compares both with unit 0. Length with -1 and Load with 5 are still among the pairs tried, so neither existing check is lost.

These loops take their bounds from `Tabs()`, which creates a weakness of its own: if a tab lost its last unit, a loop would simply run one step less. The test of the tabs already fixes the size of Load and StressGrad, so I add the sizes of the other three: 4 for Length, 4 for LoadGrad and 5 for Stress. I also check the two Length captions, "Length" and "Length units", which the header gives as its examples.

Nothing in the calculator has to change, and the existing rows keep their texts. The new expectations rest on the calculator using the same factors in both directions, which the existing StressGrad rows support: 3.68395853843727 is the reciprocal of 0.271447137519685 to the digits shown. If a later change to a factor breaks that agreement, the row for the affected unit fails and its message names the tab and the unit index.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace UnitCalculator;
@@ -33,12 +35,32 @@
         {Stress, 1, "1", {"1000", "1", "144000", "6894757.293", "6.894757293"}},
         {StressGrad, 0, "1", {"1", "12", "271447.137519685", "0.271447137519685"}},
         {StressGrad, 3, "1", {"3.68395853843727", "44.2075024612473", "1000000", "1"}},
+        // The remaining units. Most amounts give short decimals, which a rounding error in the
+        // last bits cannot change, and rows that type the same amount share their texts.
+        {Length, 2, "60.96", {"24", "2", "60.96", "0.6096"}},
+        {Load, 0, "449618", {"449618", "224.809", "2000", "2", "449.618"}},
+        {Load, 3, "2", {"449618", "224.809", "2000", "2", "449.618"}},
+        {LoadGrad, 1, "12", {"1", "12", "0.175126790920993", "0.000175126790920993"}},
+        {LoadGrad, 2, "2000", {"11420.2972", "137043.5664", "2000", "2"}},
+        {LoadGrad, 3, "2", {"11420.2972", "137043.5664", "2000", "2"}},
+        {Stress, 0, "2000", {"2000", "2", "288000", "13789514.586", "13.789514586"}},
+        {Stress, 3, "13789514.586", {"2000", "2", "288000", "13789514.586", "13.789514586"}},
+        {Stress, 4, "13.789514586", {"2000", "2", "288000", "13789514.586", "13.789514586"}},
+        {StressGrad, 1, "12", {"1", "12", "271447.137519685", "0.271447137519685"}},
+        {StressGrad, 2, "6894.757293", {"0.0254", "0.3048", "6894.757293", "0.006894757293"}},
     };
     // Length unit 1 typed as "1" gives 12, 1, 30.48 and 0.3048, so 1 is worth 12 of unit 0 and
     // 0.3048 of unit 3. The third Load row types unit 1's value in unit 2 and must give the same
     // texts as the row above it.
-    for (const auto& c : cases)
+    std::set<std::pair<int, int>> typedUnits;
+    for (const auto& c : cases) {
+        typedUnits.emplace(c.q, c.unit);
         EXPECT_EQ(ConvertedTexts(c.q, c.unit, c.typed), c.expected) << Tabs()[c.q].TabCaption << " unit " << c.unit;
+    }
+    // Every unit of every tab must be the typed unit of at least one row.
+    for (int q = 0; q < QuantityCount; ++q)
+        for (int unit = 0; unit < static_cast<int>(Tabs()[q].Units.size()); ++unit)
+            EXPECT_EQ(typedUnits.count({q, unit}), 1u) << "no row types " << Tabs()[q].TabCaption << " unit " << unit;
 }
 
 // Leading digits are read and the rest of the text is dropped, so "12abc" reads as 12, a comma
@@ -63,6 +85,17 @@
     for (const auto& c : cases) EXPECT_EQ(ConvertedTexts(Length, 1, c.typed), c.expected) << '"' << c.typed << '"';
 }
 
+// Zero stays zero through any chain of multiplications and divisions, so this needs no factors. It
+// also pins that every typed unit gives one text per unit of its tab.
+TEST(UnitCalculator, ZeroIsZeroInEveryUnitOfEveryTab) {
+    for (int q = 0; q < QuantityCount; ++q) {
+        const auto& tab = Tabs()[q];
+        const std::vector<std::string> zeros(tab.Units.size(), "0");
+        for (int unit = 0; unit < static_cast<int>(tab.Units.size()); ++unit)
+            EXPECT_EQ(ConvertedTexts(static_cast<Quantity>(q), unit, "0"), zeros) << tab.TabCaption << " unit " << unit;
+    }
+}
+
 TEST(UnitCalculator, ValuesBeyondADoubleShowAClearTextInTheirBoxesOnly) {
     // 1e400 cannot be held in a double when it is read, so every box shows TooLargeText, including
     // the one for the unit it was typed in.
@@ -76,10 +109,16 @@
 }
 
 TEST(UnitCalculator, AnUnknownUnitReadsAsTheFirst) {
-    // Index -1 falls below the range and index 5 is one past Load's five units; both read as unit
-    // 0.
-    EXPECT_EQ(ConvertedTexts(Length, -1, "1"), ConvertedTexts(Length, 0, "1"));
-    EXPECT_EQ(ConvertedTexts(Load, 5, "1"), ConvertedTexts(Load, 0, "1"));
+    // Index -1 falls below the range and the number of units is one past its end, such as 5 for
+    // Load; on every tab both read as unit 0.
+    for (int q = 0; q < QuantityCount; ++q) {
+        const auto quantity = static_cast<Quantity>(q);
+        const auto& tab = Tabs()[q];
+        const int pastTheEnd = static_cast<int>(tab.Units.size());
+        const auto first = ConvertedTexts(quantity, 0, "1");
+        EXPECT_EQ(ConvertedTexts(quantity, -1, "1"), first) << tab.TabCaption;
+        EXPECT_EQ(ConvertedTexts(quantity, pastTheEnd, "1"), first) << tab.TabCaption;
+    }
 }
 
 TEST(UnitCalculator, TabsNameTheirUnitsInButtonOrder) {
@@ -91,4 +130,10 @@
     EXPECT_STREQ(tabs[Load].Units[1], "tonsF (short)");
     EXPECT_STREQ(tabs[StressGrad].TabCaption, "Stress Grad");
     EXPECT_EQ(tabs[StressGrad].Units.size(), 4u);
+    // The tests above loop over Units, so the sizes of the other tabs are fixed here as well.
+    EXPECT_EQ(tabs[Length].Units.size(), 4u);
+    EXPECT_EQ(tabs[LoadGrad].Units.size(), 4u);
+    EXPECT_EQ(tabs[Stress].Units.size(), 5u);
+    EXPECT_STREQ(tabs[Length].TabCaption, "Length");
+    EXPECT_STREQ(tabs[Length].FrameCaption, "Length units");
 }
